A driver file whose name is longer than the driver record's name field is not recognised as a newer version of the driver that was loaded from it. The record keeps only the beginning of the name, while the check compares the file's full name, so the user is not offered the update. Please make the check recognise such files, both on the tick that rescans the folder and on the later ones. Where files with different full names share the same shortened name, the driver's origin is unclear, and the check should go on offering only a file whose name equals the driver's.

The check compares two names that do not have the same history. The driver's name comes from `chassis.name`, a fixed-size text of 22 bytes, and loading a driver cuts longer names to that size. The file's name goes into the `DriverFileEntry` as the store returns it, at full length. Both `rescan` and `firstMatch` normalize the driver's name and hand it to `matches`, which looks for an equal normalized file name.

Take a file named "Hochtonkalotte 25 mm Neodym" with the pubdate 05.03.2010, and a project driver loaded from an earlier state of that file, dated 01.01.2000. The record holds "Hochtonkalotte 25 mm N", which normalizes to HOCHTONKALOTTE25MMN. The file's name normalizes to HOCHTONKALOTTE25MMNEODYM. Today these two strings differ, so the driver gets no match although the file is ten years newer. The user sees nothing at all, because a missing offer looks the same as an up-to-date driver.

The direct cure is to cut the file's name to the record's size before comparing. The cut has to come before normalization, because the record cuts the raw Latin-1 bytes, blanks and hyphens included. Normalizing first and then cutting to 22 characters would keep HOCHTONKALOTTE25MMNEOD for the example and still miss the driver.

Cutting alone goes too far, though. If the folder also holds "Hochtonkalotte 25 mm Nickel", its first 22 bytes are the same as those of the Neodym file. The record can no longer tell which of the two it came from, and an offer could replace the driver with the data of a different product. The question to the user names the driver and not the file, so the user would have little chance to notice. A wrong offer is worse than a missing one, so in that case I do not accept a shortened name.

An equal full name must also keep its priority. A file named exactly "Hochtonkalotte 25 mm N" matches the driver today if its date is later, and that result has to stay. If such a file exists next to a longer one, the driver may have come from either, and I keep to the equal name as the check does now, even when only the longer file has a later date.

These rules depend on the whole table, not on one entry, so they do not belong in `matches`. I put them in a helper, `searchedFileName`, which takes the table and the driver and returns the normalized file name to look for. It returns the driver's own name when a file carries exactly that name, when no cut name fits, or when two different long names fit. Otherwise it returns the one long name. `matches` can then go on comparing full names and dates without any change.

For the example with only the Neodym file in the folder, the helper returns HOCHTONKALOTTE25MMNEODYM. The file's name equals it, 05.03.2010 is later than 01.01.2000, and the driver gets its match. With the Nickel file in the table as well, the helper returns HOCHTONKALOTTE25MMN, neither file equals that, and the result stays at no match. Two files that both carry the full Neodym name are no conflict, since their normalized names are equal.

`rescan` needs a different order of work for this. At present it tests each entry right after `push_back`, when the later files are still unknown. An ambiguous name further down the folder would come too late. I therefore fill the table first, settle the searched name, and then walk the table from the end. The first hit on that walk is the last match in folder order, so the rule that the last match wins is kept, and -1 still means that nothing matched.

`firstMatch` works on a table that is already complete, so it only has to take its name from the helper. Its loop from the front stays as it is. That matters because the drivers after the first one are checked there, and a correction in `rescan` alone would help only the driver that is checked together with the rescan.

An alternative is to cut the name when the entry is stored. That would make the table hold something other than the file's "Name" value, and it would destroy exactly the information needed to tell the Neodym file from the Nickel file. I keep the entry complete and cut only for the comparison. The length comes from `kCapacity` of the field's type, so the check follows the record if the field ever changes its size.

Two edge cases deserve a word. A driver name without any name characters normalizes to an empty string, and the helper returns it at once, so it cannot be paired with a long name whose beginning is all punctuation. A driver name shorter than the field can in theory fit a cut name too, if the file's first 22 bytes contain many dropped characters. I accept that, because the check already ignores such characters, and requiring a completely filled field could fail if a blank at the cut position gets lost when the project is stored. Whether the store trims such a blank still has to be checked.

Tests should pin down four cases. A single longer name with a later date is offered for the first driver and, in a second project slot, for a driver checked by a later tick. Two different long names with the same first 22 bytes give `NoMatch`. A file whose name equals the driver's is still the one offered when a longer name stands beside it. Two files with the same long name and later dates should give the last one on the rescanning tick and the first one afterwards, as short names do.

@@ -2,8 +2,10 @@
  * Checks whether the open project's drivers have newer files in a drivers folder, one driver per
  * tick() call. A request() makes the next tick rescan the folder into table_ and check driver 0.
  * Each later tick checks the next driver against the same table with firstMatch. A file matches
- * when its normalized name equals the driver's and its pubdate is later. On a match the user is
- * asked, and on "Ja" a copy of the driver is loaded from the file and handed back in the result.
+ * when its pubdate is later and its normalized name equals the driver's. The driver record cuts
+ * long names, so a longer file name is also accepted when its cut form equals the driver's name and
+ * no file with a different name shares that form. On a match the user is asked, and on "Ja" a copy
+ * of the driver is loaded from the file and handed back in the result.
  * running_ rejects a tick that starts while another is still inside it.
  */
 #include "storage/newer_driver_check.h"
@@ -31,6 +33,9 @@
 constexpr unsigned char kFirstLatin1Small = 0xE0;  // à; its capital is 0x20 lower
 constexpr unsigned char kLastLatin1Small = 0xFE;   // þ (ÿ at 0xFF has no capital)
 constexpr unsigned char kCaseOffset = 0x20;
+
+// Bytes of a driver name that the record keeps (22); loading a driver file cuts longer names.
+constexpr std::size_t kRecordNameLength = decltype(TChassis::name)::kCapacity;
 
 bool isNameCharacter(unsigned char c) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
@@ -86,6 +91,38 @@
     return files;
 }
 
+// The normalized name a driver has after it was loaded from a file with this name. The cut comes
+// first, as in the record: it counts blanks and signs that the normalization drops.
+std::string normalizedRecordName(std::string_view fileName) {
+    return normalizedDriverName(fileName.substr(0, kRecordNameLength));
+}
+
+// The normalized file name to look for in the complete table. This is the driver's own name, or
+// the one longer name that the record cut to it.
+std::string searchedFileName(const std::vector<DriverFileEntry>& table, const TChassis& chassis) {
+    const std::string name = normalizedDriverName(chassis.name.view());
+    if (name.empty()) {
+        return name;
+    }
+    std::string longName;
+    for (const DriverFileEntry& entry : table) {
+        const std::string fileName = normalizedDriverName(entry.name);
+        if (fileName == name) {
+            return name; // an equal name goes before any cut one
+        }
+        if (normalizedRecordName(entry.name) != name) {
+            continue;
+        }
+        // Two different names with the same cut form: the record does not tell which of them the
+        // driver came from, so neither is taken.
+        if (!longName.empty() && fileName != longName) {
+            return name;
+        }
+        longName = fileName;
+    }
+    return longName.empty() ? name : longName;
+}
+
 bool matches(const DriverFileEntry& entry, const std::string& normalizedName,
              const TChassis& chassis) {
     // An empty normalized name never matches, so a driver whose name has no name characters is
@@ -145,8 +182,6 @@
     // Cleared first, so an empty or unreadable folder leaves no stale entries for later firstMatch
     // calls.
     table_.clear();
-    const std::string name = normalizedDriverName(chassis.name.view());
-    int match = -1;
     for (const std::string& path : driverFilesOf(folder_)) {
         if (table_.size() >= static_cast<std::size_t>(kMaxDriverTableEntries)) {
             break;
@@ -160,15 +195,19 @@
         DriverFileEntry entry{path, ini.ReadString(kDriverSection, "Name", ""),
                               ini.ReadString(kDriverSection, "pubdate", kDefaultPubdate)};
         table_.push_back(std::move(entry));
-        if (matches(table_.back(), name, chassis)) {
-            match = static_cast<int>(table_.size()) - 1; // the last match wins
-        }
-    }
-    return match;
+    }
+    // Searched only now: whether a cut name is unambiguous depends on every entry of the table.
+    const std::string name = searchedFileName(table_, chassis);
+    for (std::size_t i = table_.size(); i > 0; --i) {
+        if (matches(table_[i - 1], name, chassis)) {
+            return static_cast<int>(i) - 1; // from the end, so the last match wins
+        }
+    }
+    return -1;
 }
 
 int NewerDriverCheck::firstMatch(const TChassis& chassis) const {
-    const std::string name = normalizedDriverName(chassis.name.view());
+    const std::string name = searchedFileName(table_, chassis);
     for (std::size_t i = 0; i < table_.size(); ++i) {
         if (matches(table_[i], name, chassis)) {
             return static_cast<int>(i);
